When an imported LandXML alignment has a non-zero `staStart` and some of its spirals carry no `length`, the alignment's own `length` can be mistaken for its end station. A final spiral without `length` then gets the wrong length. The import should recognise the alignment's `length` correctly in such documents. Files whose `length` holds the end station must still be read as such.

`ResolveEndStation` has to decide what the alignment's `length` means: a real length, which puts the end at `staStart_` plus that value, or the end station itself, as earlier versions of the export wrote it. It picks whichever candidate is nearer to `staStart_` plus the sum of the element lengths. That sum uses `e.length.value_or(0.0)`, so an element without a length counts as zero. The sum comes out too small and favours the smaller candidate, which is the end-station reading whenever `staStart_` is positive. `ResolveSpiralLengths` then measures a last spiral without `length` up to `endStation_`, so the wrong choice becomes a wrong length.

Take `staStart` 50, a line of length 200, a last spiral at station 250 with no `length` and a chord of about 79.9, and an alignment `length` of 280. The sum is now 250. The candidate 280 is 30 away and the candidate 330 is 80 away, so 280 wins and the spiral gets a length of 30. If the spiral's chord is counted, the sum is about 329.9. Then 330 is 0.1 away and 280 is 49.9 away, so 330 wins and the spiral gets its 80.

Simply resolving the spiral lengths before the end station would not work, because the last spiral needs the end station to get its exact length. Instead I move the rule that `ResolveSpiralLengths` already applies into one helper, `ElementLength`, and use it in both places. It returns the element's own length, else the distance to the next station, else the chord. While `ResolveEndStation` runs, `endStation_` is still empty, so a last spiral falls back to its chord. Once the end station is known, the same helper gives that spiral the distance to it. Sharing the rule also keeps the estimate and the final lengths from drifting apart.

The chord is slightly shorter than the spiral, but the choice only flips when the sum is off by more than half of `staStart_`. In the example that would take an error of more than 25, against an actual error of about 0.1. With `staStart_` at 0 both candidates are equal, so nothing depends on the sum. For spirals between other elements, the helper prefers the stations when both are present and increasing, so their share of the sum is normally exact.

Documents that store the end station keep their reading. With `length` 330 in the same example, the candidates are 330 and 380, and 330 wins with either sum. Elements that carry a `length` contribute exactly what they do today, and `ResolveSpiralLengths` still fills missing lengths by the same order of preference. A test should pin both variants of the example, expecting a final spiral of 80 each time, and a further case with a spiral without `length` in the middle of the alignment.

@@ -307,11 +307,13 @@
 
   // The alignment's `length` is its length, so the end lies at `staStart` + `length`; files
   // written by earlier versions of the export carry the end station there instead. The one
-  // nearer the sum of the element lengths is taken.
+  // nearer the sum of the element lengths is taken; a spiral without `length` counts with its
+  // span, or the sum would fall short and favour the end station. The last one counts with
+  // its chord, as `endStation_` is not known yet.
   void ResolveEndStation() {
     if (!alignmentLength_) return;
     double sum = staStart_;
-    for (const LandXmlElement& e : elements_) sum += e.length.value_or(0.0);
+    for (std::size_t i = 0; i < elements_.size(); ++i) sum += ElementLength(i);
     const double asLength = staStart_ + *alignmentLength_;
     const double asEnd = *alignmentLength_;
     endStation_ = std::fabs(asEnd - sum) < std::fabs(asLength - sum) ? asEnd : asLength;
@@ -500,24 +502,20 @@
     collecting_ = -1;
   }
 
-  // A spiral without `length` spans to the station of the element after it, or, failing
+  // The length of element `i`: its own, or, for a spiral without `length`, the distance to the
+  // station of the element after it (the end station after the last, once known), or, failing
   // that, its chord.
+  double ElementLength(std::size_t i) const {
+    const LandXmlElement& e = elements_[i];
+    if (e.length) return *e.length;
+    const std::optional<double> nextStation = i + 1 < elements_.size() ? elements_[i + 1].station : endStation_;
+    if (e.station && nextStation && *nextStation > *e.station) return *nextStation - *e.station;
+    return Distance(e.points[kStart], e.points[kEnd]);
+  }
+
+  // Gives every spiral without `length` the one it spans, once the end station is resolved.
   void ResolveSpiralLengths() {
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-      LandXmlElement& e = elements_[i];
-      if (e.length) continue;
-      std::optional<double> nextStation;
-      if (i + 1 < elements_.size()) {
-        nextStation = elements_[i + 1].station;
-      } else if (endStation_) {
-        nextStation = endStation_;
-      }
-      if (e.station && nextStation && *nextStation > *e.station) {
-        e.length = *nextStation - *e.station;
-      } else {
-        e.length = Distance(e.points[kStart], e.points[kEnd]);
-      }
-    }
+    for (std::size_t i = 0; i < elements_.size(); ++i) elements_[i].length = ElementLength(i);
   }
 
   int selec_;
